When a window is destroyed without deleting its tray icons, a click on one of them reaches nobody and the icon stays in the notification area. Such a click should remove the destroyed window's icons and update the display, without moving the cursor.

DeliverTrayMouse takes callbackMessage from the icon it finds, calls PlaceCursor, and then hands the message to PostMessage. It never checks whether the window still exists. For a destroyed window PostMessage has no thread to queue to, so it presumably fails. The function then returns false, but the icon stays in the list. The user sees a dead icon that ignores every click.

The click is a good moment to clean up, because the failure shows there and the handle is at hand. I could treat any failed post as a sign of a dead window, but a post to a full queue also fails, and that must not cost a live window its icon. IsWindow asks the exact question. I call it after the block that holds g_mutex has ended, because it probably takes the kernel's own lock and I don't want to nest the two. The removal goes into a helper that locks the list, erases by hwnd, releases the lock and then calls Notify. The observer has to run unlocked because it may read the icons back. Once the window is gone, all its icons are equally dead, so I remove them together instead of waiting for a click on each.

Suppose a destroyed window left icons 3 and 5, both with a callback message, and the user clicks icon 3. Today the cursor moves, the result is false and both icons remain. With the change, both icons go, the observer runs once, the result is still false and the cursor stays put, since no handler will read its position. For a live window whose callbackMessage is 0, the cursor still moves, the result is false and the icon stays.

A test should destroy a window that has two icons, deliver a click to one, and expect false, an empty TrayIcons and a single observer call. A second window's icon should survive the same click. The observer can now run during mouse delivery, so the X11 presenter's tolerance of that still has to be checked; it already calls ForgetTrayIcons, which notifies too.

@@ -40,6 +40,18 @@
 std::vector<detail::TrayIcon>::iterator Find(HWND hwnd, UINT id) {
     return std::find_if(Icons().begin(), Icons().end(),
                         [&](const detail::TrayIcon& icon) { return icon.hwnd == hwnd && icon.id == id; });
+}
+
+// Removes every icon of a window that was destroyed without deleting them itself.
+void RemoveIconsOf(HWND hwnd) {
+    std::size_t removed = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        removed = std::erase_if(Icons(), [&](const detail::TrayIcon& icon) { return icon.hwnd == hwnd; });
+    }
+    if (removed != 0) {
+        Notify();
+    }
 }
 
 // Takes what the flags name; the tip stops at its null or at the longest tip.
@@ -123,6 +135,12 @@
         }
         callback = it->callbackMessage;
     }
+    // No one is left to answer for a destroyed window's icons, so a click on one removes them all.
+    // IsWindow is asked with the list unlocked, which keeps the two locks from nesting.
+    if (!IsWindow(hwnd)) {
+        RemoveIconsOf(hwnd);
+        return false;
+    }
     // The cursor moves before the message is posted, so the handler finds it in place.
     PlaceCursor(screen);
     return callback != 0 && PostMessage(hwnd, callback, id, static_cast<LPARAM>(mouseMessage));
